The storage tests say too little about which rows a settings file may hold. The one out-of-range value tried, 5000000000, lies far past the 32-bit limit, so a check that is wrong at the limit itself would still pass. Nothing tries a value or key of the wrong type, or a wrong row among sound ones. Nothing shows that the 32-bit limits and unusual keys are accepted when a file is reopened. Please cover both sides, because a wrong answer either changes a player's number silently or discards a good file.

The damage cases currently end with `ValueBeyond32Bits`, which builds a settings table with the right columns and stores 5000000000 under `Money`. The expected reason is that a stored setting is not a text key with a 32-bit integer. That sentence promises three things: the key is text, the value is an integer, and the integer fits in 32 bits. The single row tests just the last of them, and it does so at a distance of more than two billion from the limit.

The distance matters because range checks usually go wrong near the edge. Suppose the check compared against the unsigned limit, 4294967295. It would still reject 5000000000, so the present case would pass. A stored 2147483648 would get through, and cut down to 32 bits it would read as -2147483648. A player with a large sum of money would suddenly have a huge debt, and no test would say a word about it.

The lower side has no case next to this one at all. The first value below the range is -2147483649, and cut to 32 bits it becomes 2147483647. I therefore want one case for each side, each exactly one step outside. With those two in place, the upper limit cannot move up and the lower limit cannot move down without a failure.

The type half of the reason needs rows of its own. SQLite column types are affinities and not strict types, so an INTEGER column keeps the text `'many'` as text and 1.5 as a real number. A TEXT column likewise keeps a blob as a blob. Such rows can sit in a table whose columns are declared correctly, so a look at the columns cannot find them. I add one case for a text value, one for a real value and one for a blob key.

The text has to be chosen with some care. A string such as `'40'` would be converted to the integer 40 when it is inserted into an INTEGER column, and the row would then be perfectly sound. The word `many` cannot be converted, so it stays text. The same holds for 1.5, which has a fraction and so cannot become an integer, whereas 2.0 would be stored as 2.

One more case places a wrong row between two good ones: `Level` holds 3, `Money` holds 2147483648 and `Skin` holds 2. With a single row in the table, a check that stops after the first row looks the same as one that reads them all. Here the first row in key order is sound, so stopping early would accept the file. The expected reason is unchanged, because the message speaks of a stored setting and does not name which one.

Rejecting more is only half of the contract, and a check that is too strict does worse harm. If the opening code refused -2147483648, or treated an empty key as damage, it would move a good file aside and the player would start from defaults. The sorting test stores unusual keys, but its values start at -5, and the visible purpose of that test is order and lookup. It goes through the store that `Make` returns and does not by itself show what a later opening accepts.

So I add a test that writes the limits under every kind of key, closes the store and opens the same file again. It uses four values, `INT32_MIN`, -1, 0 and `INT32_MAX`, and deals them out in turn to the ten keys. The key `b` receives -2147483648 and `ab` receives 2147483647, and the key with the NUL byte also receives 2147483647. After reopening, `All` must return the same pairs in byte order, and `Find` must return each value by its key.

Comparing the contents is not quite enough, because I also want to know how the store got there. The log capture covers both openings and has to be empty, `InMemory` has to be false, and no `settings.db.damaged` may exist in the folder. If a future check is too strict, the log assertion fails on the line that holds the reason it gave. That is a more useful failure than an empty list of settings alone.

The ten keys live inside the sorting test today, as a local vector. Copying them would give two lists that drift apart, so I move them into a helper, `EveryKindOfKey`, which both tests call. The explanation of the explicit length 10 for the NUL key moves with the list, since it concerns how the key is built. The remark about the expected byte order stays in the sorting test. The keys and their order are the same as before, so that test assigns the same values as it does now.

The table definition is the other thing that would be repeated. Seven cases need it, so it becomes the constant `c_settingsTable`, and a small helper, `WriteRows`, appends an INSERT with the rows it is given. The rows stay SQL text and are not C++ values, because SQL literals are the simplest way to express a blob key or a fractional value next to ordinary ones. The helper goes through `RunSql`, so an SQL mistake in a case fails with SQLite's own message.

The reason text is shared by the same seven cases, so it gets a name too, `c_badSettingReason`. Its wording is exactly what `ValueBeyond32Bits` expects now. That case stays, with its comment on 705032704, because a value far outside and a value one step outside catch different mistakes. Its file is still made by the same CREATE TABLE and the same INSERT, only put together from the shared constant.

I considered adding the sound rows by hand through `WriteRows` as well, without using the store to write them. That would tie the acceptance test to my idea of what a sound file contains, while the store may well put more in its file than this table. Writing through `SetInt` tests what matters to a player, namely that a file the store wrote is a file the store accepts. `WriteRows` is therefore used for the files that must be refused.

The expectations for the new damage cases rest on the reason text, since the code that checks the rows lives in the store itself. I expect it to look at the stored type as well as the range, because the message claims both, but this is worth confirming when the tests first run. The `INSERT` literals should also be checked against the SQLite version in use, because its integrity check probably runs before the row check. Neither `'many'`, 1.5 nor a blob key is corruption in SQLite's eyes, so the row check should be the one that answers.

@@ -36,6 +36,13 @@
 // whole lines, so a change to the wording has to be made here as well.
 const std::string c_memoryNote =
     "keeping settings in memory for this run, so changes will be lost when the game closes.";
+
+// The reason logged for a file whose table is right but which holds a row no store would write.
+const std::string c_badSettingReason = "a stored setting is not a text key with a 32-bit integer";
+
+// A settings table with the right columns, for tests that put rows of their own into it.
+const std::string c_settingsTable =
+    "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT ROWID; ";
 
 // A folder of its own for each test, so parallel runs never share a file.
 class StorageTest : public ::testing::Test {
@@ -116,6 +123,12 @@
     ASSERT_EQ(resultCode, SQLITE_OK) << text;
 }
 
+// Creates a settings file with the right table and the given rows, written as SQL: "('Level', 3)".
+// SQL literals can also express what SetInt cannot, such as a blob key or a fractional value.
+void WriteRows(const fs::path& file, const std::string& rows) {
+    RunSql(file, c_settingsTable + "INSERT INTO settings VALUES" + rows);
+}
+
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
     return param.param.Name;
@@ -124,6 +137,22 @@
 // Builds a complete log with a single error in it. Comparing it with the captured lines therefore
 // also fails when something extra was logged.
 std::vector<LogLine> Errors(const std::string& text) { return {{LogLevel::Error, text}}; }
+
+// Keys that a store could plausibly get wrong, in no particular order.
+std::vector<std::string> EveryKindOfKey() {
+    // The NUL key is given its length, 10, because building it from the literal alone would stop
+    // at the NUL and store just "nul".
+    return {"b",
+            "B",
+            "a",
+            "ab",
+            "",
+            "it's",
+            "'); DROP TABLE settings; --",
+            std::string("nul\0inside", 10),
+            "\xc3\xa9t\xc3\xa9",
+            "Level"};
+}
 
 // ---- The contract every store keeps ------------------------------------------
 
@@ -169,19 +198,9 @@
 // Keys reach the database only as bound text, so quotes, SQL and NUL bytes are
 // just more keys; All sorts them in byte order like std::string does.
 TEST_P(SettingsContractTest, AllSortsEveryKindOfKeyByBytes) {
-    // The NUL key is given its length, 10, because building it from the literal alone would stop
-    // at the NUL and store just "nul". Byte order puts the empty key first, "B" before "a", and
-    // the key starting with byte 0xc3 last.
-    const std::vector<std::string> keys = {"b",
-                                           "B",
-                                           "a",
-                                           "ab",
-                                           "",
-                                           "it's",
-                                           "'); DROP TABLE settings; --",
-                                           std::string("nul\0inside", 10),
-                                           "\xc3\xa9t\xc3\xa9",
-                                           "Level"};
+    // Byte order puts the empty key first, "B" before "a", and the key starting with byte 0xc3
+    // last.
+    const std::vector<std::string> keys = EveryKindOfKey();
     auto store = Make();
     std::map<std::string, int32_t> expected;
     int32_t value = -5;
@@ -232,6 +251,28 @@
     // The capture spans both openings, so neither creating the missing folders nor reopening a
     // sound file may log anything.
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// The counterpart of the damage cases below: whatever SetInt may write has to pass the checks made
+// at the next opening, or a good file would be moved aside.
+TEST_F(SqliteSettingsTest, ReopenAcceptsTheLimitsUnderEveryKindOfKey) {
+    const int32_t values[] = {INT32_MIN, -1, 0, INT32_MAX};
+    std::map<std::string, int32_t> expected;
+    size_t next = 0;
+    for (const auto& key : EveryKindOfKey()) expected[key] = values[next++ % std::size(values)];
+
+    LogCapture log;
+    {
+        auto store = Engine::SqliteSettingsStore::Open(SettingsFile());
+        for (const auto& [key, value] : expected) store->SetInt(key, value);
+    }
+    auto store = Engine::SqliteSettingsStore::Open(SettingsFile());
+    // Checked first, because a line logged here says why the file was refused.
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
+    EXPECT_FALSE(store->InMemory());
+    EXPECT_FALSE(fs::exists(Folder() / "settings.db.damaged"));
+    EXPECT_EQ(store->All(), (std::vector<std::pair<std::string, int32_t>>(expected.begin(), expected.end())));
+    for (const auto& [key, value] : expected) EXPECT_EQ(store->Find(key), value) << key;
 }
 
 // One way to spoil a settings file, with the text the log must give in brackets as the reason.
@@ -317,11 +358,29 @@
                        // The columns are right here, and the value is what fails: SQLite integers
                        // hold 64 bits, and 5000000000 is above the 32-bit limit of 2147483647. Cut
                        // down to 32 bits it would silently read as 705032704.
-                       RunSql(file,
-                              "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) WITHOUT "
-                              "ROWID; INSERT INTO settings VALUES('Money', 5000000000)");
+                       WriteRows(file, "('Money', 5000000000)");
                    },
-                   "a stored setting is not a text key with a 32-bit integer"}),
+                   c_badSettingReason},
+        // The first value outside the range on each side, where a check is most easily wrong.
+        DamageCase{"ValueOneAbove32Bits", [](const fs::path& file) { WriteRows(file, "('Money', 2147483648)"); },
+                   c_badSettingReason},
+        DamageCase{"ValueOneBelow32Bits", [](const fs::path& file) { WriteRows(file, "('Money', -2147483649)"); },
+                   c_badSettingReason},
+        // SQLite keeps a value that does not convert to the column's type as it is, so the right
+        // columns do not promise the right types. A text like '40' would be turned into a number.
+        DamageCase{"ValueIsText", [](const fs::path& file) { WriteRows(file, "('Money', 'many')"); },
+                   c_badSettingReason},
+        DamageCase{"ValueIsReal", [](const fs::path& file) { WriteRows(file, "('Money', 1.5)"); },
+                   c_badSettingReason},
+        DamageCase{"KeyIsBlob", [](const fs::path& file) { WriteRows(file, "(X'4D6F6E6579', 40)"); },
+                   c_badSettingReason},
+        DamageCase{"WrongRowAmongSoundOnes",
+                   [](const fs::path& file) {
+                       // The first row in key order is sound, so a check that stops there would
+                       // accept the file.
+                       WriteRows(file, "('Level', 3), ('Money', 2147483648), ('Skin', 2)");
+                   },
+                   c_badSettingReason}),
     CaseName<DamageCase>);
 
 // An earlier rescue is never overwritten, nor is a name something else already uses,
